Giving the terminal back from key mode must survive an interrupted or incomplete call. Today, if setting the terminal fails, `KeyTerminal` still considers it given back, so a later stop or end leaves the shell without echo or line editing. A bracketed paste sequence that is interrupted or only partly written is not completed either. Interrupted calls should be repeated and sequences finished. A terminal that refuses its settings should stay held, with paste marks still on, so the next stop or end tries again. The saved settings should go back before paste marks are turned off.

The weakness is in how `restore()` keeps its books. It clears `mHeld` right after the first check, then writes `kPasteOff`, and finally calls `tcsetattr` with `mSaved` and ignores the result. If that last call fails, the terminal is still in key mode but the object believes it has been given back. Since `restore()` begins with `if (!mHeld) return;`, any later call does nothing.

That matters because the terminal is meant to be given back before each stop and at every end, and the later occasion is the natural safety net for the earlier one. In the wiimote keyboard code, `beforeStop()` calls `stop()` and `afterContinue()` calls `resume()`. If the attempt before a stop fails and the program is then ended, the shell is left with a terminal that has neither `ICANON` nor `ECHO`, and nothing in this class tries again.

A failure here need not mean a dead terminal. POSIX lists `EINTR` among the errors of `tcsetattr`, and this program expects signals such as Ctrl-C and Ctrl-Z while it holds the terminal. I don't expect `TCSANOW` to be interrupted often, but the repeat costs a small loop, and the consequence of missing it is a shell that appears not to respond to typing.

`tell()` has a similar gap. It calls `write` once on standard input and only asks whether the result is negative. An interrupted write is therefore treated like a descriptor that cannot be written, and a short write is treated as complete. The first case goes to standard output, which only helps if that is a terminal.

Take `kPasteOff`, which is 8 bytes, with standard output redirected to a file. If `write` returns -1 with `EINTR`, the present code finds that `isatty(STDOUT_FILENO)` is false and sends nothing, so the shell inherits bracketed paste. If `write` returns 3 instead, the terminal has received only the escape character, `[` and `?`, and the present code stops there. With the new loop, the first case repeats the write, and the second sends the remaining 5 bytes, `2004l`.

I put the two loops into small functions in the anonymous namespace, `setTerminal` and `writeWhole`. Neither needs any member, and the class declaration lives in a header that should stay as it is. `setTerminal` repeats only on `EINTR` and returns whether the terminal accepted the settings. `writeWhole` repeats on `EINTR`, advances past what was written, and gives up on any other error or on a result of zero, so it cannot spin on a descriptor that accepts nothing.

In `restore()`, `mHeld` should become false in exactly two situations: the terminal belongs to someone else who has set their own mode, or the saved settings have been accepted. The first is the existing rule turned around: when neither `mayUse()` nor `wStillKeys` holds, there is nothing to give back and I clear the flag and return. In every other case I call `setTerminal(mSaved)` and leave `mHeld` true if it fails.

As an example, suppose `tcsetattr` returns -1 with `EIO` on one attempt and would succeed on the next. Under the present lines, the first `restore()` leaves `mHeld` false and the second returns at once, so `mSaved` is never applied. Under the new lines, the first leaves `mHeld` true and the second applies `mSaved`, clears the flag and sends `kPasteOff`. If the error is `EINTR` instead, the first call already succeeds on its own.

The order of the two steps has to change as well. If `kPasteOff` went out first and the settings were then refused, the object would be held with paste marks already off, and a later `hold()` that finds key mode intact would not send `kPasteOn` again. Sending `kPasteOff` only after success keeps both halves of the mode together. It also means that a write that blocks on stalled output can no longer keep the settings from going back. The cost is that a terminal that refuses its settings no longer gets `kPasteOff` on that attempt, which I accept because it is still in key mode.

`hold()` has a smaller version of the same mistake. When the settings no longer match key mode, it clears `mHeld` before trying to set them again. If another program has merely turned `ECHO` back on, `ICANON` is still off, and a failed `tcsetattr` at that moment leaves a half-changed terminal that the object no longer considers its own. I record the mismatch in a local, `wChanged`, and let `mHeld` stay true, so that an ending still gives `mSaved` back. On success the result is as before: `mHeld` is true and `kPasteOn` is sent.

I considered simply calling `tcsetattr` several times inside `restore()` regardless of the error. That would cover a brief interruption but not a refusal that lasts until the next stop or end, and it would repeat pointlessly on a terminal that has hung up. Keeping the state truthful handles the longer case, and repeating only on `EINTR` handles the short one. For a terminal that has hung up for good, the flag stays true and each later `restore()` makes one more failing attempt, which is harmless.

The fallback to standard output stays for descriptors that really cannot be written, such as standard input opened read-only. It resends the whole sequence even if part of it already reached standard input. That is safe in practice, because a terminal that receives an escape character in the middle of a control sequence normally abandons it and starts anew. Errors other than `EINTR`, including `EAGAIN`, still take this path as they do today.

A test should pin this down with a pseudo-terminal as standard input: after taking and giving back the terminal, its settings equal those found and the other side has received both complete sequences. The interrupted and refused cases need `tcsetattr` and `write` to be replaced at link time, failing once with `EINTR` or `EIO`. The important check there is that a refused stop followed by an end applies the saved settings, and that `kPasteOff` appears once, after them.

@@ -3,6 +3,8 @@
 #include "key_terminal.hpp"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,29 @@
 // told from typing.
 constexpr std::string_view kPasteOn = "\x1B[?2004h";
 constexpr std::string_view kPasteOff = "\x1B[?2004l";
+
+// Sets the terminal to parSettings; true when it accepted them. A call that
+// a signal interrupts is made again.
+bool setTerminal(const termios& parSettings) {
+  int wResult = 0;
+  do {
+    wResult = tcsetattr(STDIN_FILENO, TCSANOW, &parSettings);
+  } while (wResult != 0 && errno == EINTR);
+  return wResult == 0;
+}
+
+// Writes the whole of parControl to parFile; false when that cannot be done.
+// A sequence cut short would leave the terminal waiting for its end, and
+// taking what is printed next as part of it.
+bool writeWhole(int parFile, std::string_view parControl) {
+  while (!parControl.empty()) {
+    const ssize_t wWritten = write(parFile, parControl.data(), parControl.size());
+    if (wWritten < 0 && errno == EINTR) continue;
+    if (wWritten <= 0) return false;
+    parControl.remove_prefix(static_cast<std::size_t>(wWritten));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +81,17 @@
   if (!mWanted || mStopped || mEnded || !mayUse()) return false;
   if (!mHaveSaved) mHaveSaved = tcgetattr(STDIN_FILENO, &mSaved) == 0;
   termios wNow{};
-  if (mHeld && tcgetattr(STDIN_FILENO, &wNow) == 0 && !showsKeyMode(wNow)) mHeld = false;
-  if (mHaveSaved && !mHeld) {
-    const termios wKeys = keysFrom(mSaved);
+  // Another program may have changed the settings since. The terminal still
+  // counts as held then, even if key mode cannot be set again: an ending
+  // has the saved settings to give back.
+  const bool wChanged = mHeld && tcgetattr(STDIN_FILENO, &wNow) == 0 && !showsKeyMode(wNow);
+  if (mHaveSaved && (!mHeld || wChanged)) {
     // SIGTTOU is blocked, so this would also succeed from the background:
     // mayUse() above is what keeps the shell's terminal its own.
-    mHeld = tcsetattr(STDIN_FILENO, TCSANOW, &wKeys) == 0;
-    if (mHeld) tell(kPasteOn);
+    if (setTerminal(keysFrom(mSaved))) {
+      mHeld = true;
+      tell(kPasteOn);
+    }
   }
   return true;
 }
@@ -99,16 +128,22 @@
 
 // Gives the saved settings back, unless the terminal is no longer ours: in
 // the background after 'bg', a shell that has set its own is left be.
+// A terminal that does not accept them stays held, its paste marks still
+// on, and the next stop or end tries again.
 // Called with mLock held.
 void KeyTerminal::restore() {
   if (!mHeld) return;
-  mHeld = false;
   termios wNow{};
   const bool wStillKeys = tcgetattr(STDIN_FILENO, &wNow) == 0 && showsKeyMode(wNow);
-  if (mayUse() || wStillKeys) {
-    tell(kPasteOff);
-    tcsetattr(STDIN_FILENO, TCSANOW, &mSaved);
+  if (!mayUse() && !wStillKeys) {
+    mHeld = false;
+    return;
   }
+  // The settings go first: a write can wait on stalled output, and must not
+  // keep them from the shell.
+  if (!setTerminal(mSaved)) return;
+  mHeld = false;
+  tell(kPasteOff);
 }
 
 bool KeyTerminal::showsKeyMode(const termios& parNow) const {
@@ -118,9 +153,11 @@
 }
 
 // Written to the terminal the keys come from, which a terminal opens for
-// writing too; stdout may be a file.
+// writing too; stdout may be a file. Stdout stands in, when it is a
+// terminal, if the first cannot be written: the sequence is then sent from
+// its start, as the escape that begins it ends any part already sent.
 void KeyTerminal::tell(std::string_view parControl) {
-  if (write(STDIN_FILENO, parControl.data(), parControl.size()) < 0 && isatty(STDOUT_FILENO)) {
-    (void)!write(STDOUT_FILENO, parControl.data(), parControl.size());
+  if (!writeWhole(STDIN_FILENO, parControl) && isatty(STDOUT_FILENO)) {
+    (void)writeWhole(STDOUT_FILENO, parControl);
   }
 }
